Numbers formatted with picture function E come out wrong. "@E 9,999.99" gives asterisks for 1234.5, and "@E" alone keeps the decimal point. As picture.h documents, templates should use "." for decimals and "," for thousands, with the two swapped in the result. Templates written the European way need not keep working.

In format_number, function E changes how the template is read as well as how the result looks. With E, dot is the position of the first ',', and '.' is handled as a thousands separator. The finished text then has '.' and ',' exchanged. The header kestrel/rtl/picture.h describes '.' as the decimal point of a template, ',' as the thousands separator, and E as swapping the two in numbers. The present code therefore applies E twice, once on reading and once on output.

For 1234.5 under "@E 9,999.99", dot is 1, so digits_int is 1 while the integer part needs four places, and the result is eight asterisks. For 12.5 under "@E 999.99" there is no ',' at all, so dec is 0 and the decimals disappear. A template in European form fares no better: "@E 9.999,99" lays out "1.234,50", and the swap turns it into "1,234.50".

Dropping the swap and keeping the European reading would make that last template work, but it would contradict the header. I prefer to look for '.' in every template, treat only ',' as a separator, and leave the swap as the whole effect of E on a number. The two examples then give "1.234,50" and " 12,50". I also move the swap behind both branches, because a picture without a template never reaches it today: 12.5 with width 5 and 2 decimals under "@E" gives "12.50", and it becomes "12,50". The swap still runs before " CR" and " DB" are appended, and neither contains a mark.

The cost is that "@E 9.999,99" now has one integer position, so 1234.5 gives asterisks there. The callers' literal pictures that I know of, "@B" and "@Z 9,999,999.99", have no E; pictures that come from data still have to be checked. Tests should pin down the three examples, plus a negative number under "@E(" and the same templates without E, whose results stay as they are.

@@ -204,7 +204,9 @@
     }
   } else {
     const std::string& t = p.tmpl;
-    std::size_t dot = p.has('E') ? t.find(',') : t.find('.');
+    // '.' is the decimal point of the template with E as well; E only swaps the marks in the
+    // finished text.
+    std::size_t dot = t.find('.');
     int dec = 0;
     if (dot != std::string::npos)
       for (std::size_t i = dot + 1; i < t.size(); ++i)
@@ -239,9 +241,9 @@
         if (k >= 0) out[i] = ip[static_cast<std::size_t>(k--)];
         else if (!placed_minus) { out[i] = '-'; placed_minus = true; }
         else out[i] = c == '*' ? '*' : c == '$' ? '$' : ' ';
-      } else if (c == ',' || (p.has('E') && c == '.')) {
+      } else if (c == ',') {
         // A separator shows only between digits.
-        out[i] = k >= 0 ? c : (c == ',' && t.find('*') != std::string::npos ? '*' : ' ');
+        out[i] = k >= 0 ? c : (t.find('*') != std::string::npos ? '*' : ' ');
       }
     }
     if (dot != std::string::npos) {
@@ -253,16 +255,17 @@
         if (c == '9' || c == '#' || c == '*' || c == '$') out[i] = j < dp.size() ? dp[j++] : '0';
       }
     }
-    if (p.has('E')) {
-      for (auto& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
-      // The template was written in European form: its ',' is the decimal point.
-    }
     if (neg && p.has('(')) {
       std::size_t first = out.find_first_not_of(' ');
       if (first != std::string::npos && first > 0) out[first - 1] = '(';
       else out = "(" + out;
       out += ")";
     }
+  }
+  // With or without a template the text has '.' as its decimal point here, so E turns 1,234.50
+  // into 1.234,50.
+  if (p.has('E')) {
+    for (auto& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
   }
   if (p.has('C') && n > 0) out += " CR";
   if (p.has('X') && n < 0) out += " DB";
